Choosing which card the bot plays, and where its finger presses, is one long function. It reads the fight, values the cards, searches for a free spot on the card and handles waiting, all in one body. It also sorts the whole hand and values cards again in every comparison, though it uses only the first card. This makes the judgement hard to read and to tune for balance work. Please split it into clear steps that value each playable card once. The bot must still pick the same cards and press the same points.

The card-playing function, PlayACard, does at least five jobs in one body. It filters the hand down to playable cards, builds a FightView from both combatants, values each card, searches the card for a point a finger can press, and keeps the record of cards it waits for or has given up. Only the last job changes the bot's own state. The others are pure reading, yet they are tied together through local variables and lambdas, so none of them can be followed alone.

The valuing part also does more work than it needs. The score lambda is called from the comparator of std::stable_sort, twice per comparison, and once more for the 0.3 threshold. Each call for an ordinary card runs CardDamage, copies the FightView and runs PlayValue. After the sort, only playable.front() is ever used, so the order of the remaining cards is computed and thrown away.

With five playable cards, a sort needs at least four comparisons. That is at least eight calls of score, plus the one for the threshold, so at least nine valuations for five cards. One pass that remembers the best card so far needs exactly five. The time saved is probably small next to a frame, but the single pass also states what the code means: the bot wants one card, not a ranking.

The tie rule is the detail I have to preserve. A stable sort in descending order leaves the leftmost of equal cards in front. A pass from left to right that replaces the best card only on a strictly greater score gives the same result. If the scores are 5, 8 and 8, the present code drags the second card, and so does BestPlay, because the third card does not beat 8. Using >= there would silently move the choice to the right.

The score itself stays as it is. A pose card that dismisses a demon is worth -10, a summon is worth 30 with no demon present and -5 otherwise. Any other card gets its PlayValue divided by its cost, with a free card counted as half a mana, and a value of 1000 or more is not divided. A free card worth 4 therefore scores 8, and a two-mana card worth 10 scores 5, so the free card still goes first. I turn the nested conditional for poses into two plain returns, since it is the hardest expression in the function to read.

The reading of the fight becomes ReadFight, with one helper for each side. The integer arithmetic has to keep its order. If the intent shows attacks of 8 and 5 and the enemy is weak, incoming is 13 * 3 / 4, which is 9. If the player is also vulnerable, it becomes 9 * 3 / 2, which is 13. Scaling each hit separately would look neater but would round differently, and that would be a change of judgement and not of structure.

When no enemy is found, the present code leaves the enemy fields of the FightView at their defaults and still fills in the player's side. ReadFight does the same, because it calls ReadEnemy only when FindObjectOfType returns something. I pass the enemy as a non-const reference, since I would have to check whether NextAction is const, and a const cast or a change to its class would be out of proportion here.

The search for a press point is the other part that deserves its own function. At present it uses a found flag, a break in the innermost loop and another check of the flag to leave the two outer loops. PressPoint can simply return the first point that fits. It keeps the same order of positions, starting at the centre of the card, and skips points off the screen as now. An empty std::optional says that no finger can reach the card at the moment, which is clearer than a flag next to a point that may be stale.

Walking up the parents from the object that RaycastTop returns is currently written both in Reachable and in this search. Both ask the same question: does the finger meet this object or a part of it at this point? I put that into OnTop and let both use it. Reachable still tests Visible first, so an object that is hidden or about to be destroyed is never hit-tested.

The waiting logic stays in the member function, because it writes _waitingFor, _waitingSince, _refused and _busyUntil. The first time a card cannot be reached, its time is noted. Once more than MaxWaitForACard has passed, the card joins _refused, and in both cases the function returns true so that the turn does not end. One corner shifts slightly: a card with no hit rectangle currently skips the reset of _waitingFor, while the new code resets it whenever there is a point to press. Such a card always has a point, and a drag that begins should end any wait, so the simpler rule is right.

I considered making the steps private members of Bot, but they change no bot state, and the class declaration would grow for details that no caller uses. Free functions in the unnamed namespace suit them better, and their parameters show what each step depends on. PlayableCards takes the hand, the mana and the refused cards. BestPlay takes the playable cards, the FightView and whether a demon is present. I also considered moving them next to PlayValue, but that interface is about definitions and numbers, while these steps read live scene objects.

I could go further and let the bot plan a whole turn instead of one card at a time. That would change win rates and turn counts, which are the figures the bot exists to report, so it should not be mixed with a restructuring. Once the reading and the valuing are separate, such a change would mostly touch BestPlay.

The trace output to stderr keeps its format, and only the source of the card name changes, from playable.front() to the chosen card. The record of the attempt, _lastAttempt, takes the same object as before, so a refused drag should be recognised on the next decision in the same way. The short type names CardFormatter, CardType and EffectType move to namespace scope, because both the helpers and the member function use them, and the local using declarations become redundant.

What a test should pin down is that the play is unchanged. A whole run with a fixed seed should give the same report before and after, apart from cpuSeconds and framesPerSecond, which depend on the machine. None of the restructured steps draws a random number, so the sequence of random choices elsewhere should not shift. Within a fight, the cases worth checking are two cards of equal score, a hand where every card scores below 0.3 so that no card is dragged, and a card covered for longer than MaxWaitForACard.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "combat/CombatManager.h"
@@ -44,6 +45,9 @@
 using K = engine::Input::Event::Kind;
 using GS = Core::GameManager::GameState;
 using Progression::ProgressionSystem;
+using Deck::Card::CardFormatter;
+using Deck::Card::CardType;
+using Deck::Card::EffectType;
 
 namespace {
 bool InHand(const Deck::Card::HandManager& hand, const engine::GameObject* card)
@@ -79,13 +83,33 @@
     return nullptr;
 }
 
-// What a finger would reach there: nothing (a fade, a panel) lies on top of it.
-bool Reachable(GameObject* g)
-{
-    if (!Visible(g)) return false;
-    for (GameObject* t = engine::EventSystem::RaycastTop(ScreenOf(g)); t; t = t->transform().parent())
+// Whether what a finger meets at `p` is `g` or a part of it.
+bool OnTop(Vec2 p, GameObject* g)
+{
+    for (GameObject* t = engine::EventSystem::RaycastTop(p); t; t = t->transform().parent())
         if (t == g) return true;
     return false;
+}
+
+// What a finger would reach there: nothing (a fade, a panel) lies on top of it.
+bool Reachable(GameObject* g) { return Visible(g) && OnTop(ScreenOf(g), g); }
+
+// Where to press a card of the hand. Cards of a fan overlap: only a point where this card, not its
+// neighbour, is on top will do, and only one on the screen. Empty while there is no such point.
+std::optional<Vec2> PressPoint(GameObject* card)
+{
+    auto* r = HitRect(card);
+    if (!r) return ScreenOf(card);
+    Vec2 c[4];
+    r->GetScreenCorners(c);
+    const Vec2 screen = Input::ScreenSize();
+    for (float v : {0.5f, 0.8f, 0.3f, 0.9f, 0.15f})
+        for (float u : {0.5f, 0.2f, 0.8f, 0.1f, 0.9f}) {
+            const Vec2 p = engine::Lerp(engine::Lerp(c[0], c[3], u), engine::Lerp(c[1], c[2], u), v);
+            if (p.x < 0 || p.y < 0 || p.x >= screen.x || p.y >= screen.y) continue;
+            if (OnTop(p, card)) return p;
+        }
+    return std::nullopt;
 }
 
 engine::Button* UsableButton(GameObject* g)
@@ -93,6 +117,102 @@
     if (!Visible(g)) return nullptr;
     auto* b = g->GetComponent<engine::Button>();
     return b && b->IsInteractable() ? b : nullptr;
+}
+
+// The cards the mana covers that do something and were not refused this turn, left to right.
+std::vector<CardFormatter*> PlayableCards(const Deck::Card::HandManager& hand, int mana,
+                                          const std::vector<engine::Ref<GameObject>>& refused)
+{
+    auto wasRefused = [&](GameObject* card) {
+        return std::any_of(refused.begin(), refused.end(),
+                           [&](const engine::Ref<GameObject>& r) { return r.Get() == card; });
+    };
+    std::vector<CardFormatter*> playable;
+    for (auto* view : hand.CardViews())
+        if (view && view->Info() && view->Info()->Cost <= mana && !view->Info()->EffectList.empty() &&
+            !wasRefused(view->gameObject()))
+            playable.push_back(view);
+    return playable;
+}
+
+int StatusAmount(const Combat::CharacterSystem::Character& c, EffectType t)
+{
+    const auto* st = c.GetStatus(t);
+    return st ? st->Amount() : 0;
+}
+
+// The enemy's side: what would end the fight, its statuses and the blow the intent announces.
+void ReadEnemy(FightView& view, Combat::CharacterSystem::Enemy& enemy,
+               const Combat::CharacterSystem::Character& player)
+{
+    view.enemyHealth = enemy.CurrentHealth();
+    view.enemyGuard = enemy.CurrentDefense() + StatusAmount(enemy, EffectType::Block);
+    view.enemySpikes = StatusAmount(enemy, EffectType::Spikes);
+    view.enemyVulnerable = StatusAmount(enemy, EffectType::Vulnerable) > 0;
+    view.enemyWeak = StatusAmount(enemy, EffectType::Weak) > 0;
+    if (const auto next = enemy.NextAction())
+        for (const auto& e : next->EffectList)
+            if (e.Type == EffectType::Attack) {
+                view.incoming += e.Amount;
+                ++view.incomingHits;
+            }
+    // The announced total is scaled, not each blow: weak first, then vulnerable.
+    if (view.enemyWeak) view.incoming = view.incoming * 3 / 4;
+    if (StatusAmount(player, EffectType::Vulnerable) > 0) view.incoming = view.incoming * 3 / 2;
+}
+
+// The player's side: health, the guard already coming and the statuses that hurt.
+void ReadPlayer(FightView& view, const Combat::CharacterSystem::Character& player)
+{
+    view.playerHealth = player.CurrentHealth();
+    view.playerMaximum = player.MaximumHealth();
+    view.playerGuardSoon = player.CurrentDefense() + StatusAmount(player, EffectType::Block);
+    view.playerWeak = StatusAmount(player, EffectType::Weak) > 0;
+    for (EffectType t : {EffectType::Burn, EffectType::Paralysis, EffectType::Weak, EffectType::Vulnerable})
+        view.harmfulOnPlayer += StatusAmount(player, t);
+}
+
+// The turn as a player reads it, both sides of it.
+FightView ReadFight(const Combat::CharacterSystem::Character& player, int handSize)
+{
+    FightView view;
+    if (auto* enemy = engine::FindObjectOfType<Combat::CharacterSystem::Enemy>()) ReadEnemy(view, *enemy, player);
+    ReadPlayer(view, player);
+    view.handSize = handSize;
+    return view;
+}
+
+// What playing the card now is worth against the other cards the mana could go to.
+double PlayScore(const Deck::Card::CardScriptable& c, const FightView& view, int attackInHand, bool demonPresent)
+{
+    // Summon a demon when none is present; never dismiss one.
+    if (c.Type == CardType::Pose) {
+        if (c.EffectList.front().Type == EffectType::Summon_None) return -10.0;
+        return demonPresent ? -5.0 : 30.0;
+    }
+    FightView mine = view;
+    mine.otherAttackInHand = attackInHand - CardDamage(c, view);
+    const double value = PlayValue(c, mine);
+    // Per mana, so that a turn's mana buys the most; a free card costs as half a mana.
+    return value >= 1000 ? value : value / std::max(0.5, static_cast<double>(c.Cost));
+}
+
+struct PlayChoice {
+    CardFormatter* card = nullptr;
+    double score = 0;
+};
+
+// The card worth most now, the leftmost of equals; each card is valued once.
+PlayChoice BestPlay(const std::vector<CardFormatter*>& playable, const FightView& view, bool demonPresent)
+{
+    int attackInHand = 0;
+    for (auto* v : playable) attackInHand += CardDamage(*v->Info(), view);
+    PlayChoice best;
+    for (auto* v : playable) {
+        const double score = PlayScore(*v->Info(), view, attackInHand, demonPresent);
+        if (!best.card || score > best.score) best = {v, score};
+    }
+    return best;
 }
 
 // Every name the bot looks for; one walk of the scene finds the first object of each.
@@ -461,8 +581,6 @@
     auto* hand = Single(_hand);
     auto* player = Single(_player);
     if (!hand || !player || hand->IsAnimationActive() || hand->IsCardSelected) return false;
-    using Deck::Card::CardType;
-    using Deck::Card::EffectType;
     // Wait for the fan to settle: a card still sliding home may lie over the one the bot means.
     for (auto* view : hand->CardViews())
         if (view && engine::TweenManager::IsTweening(view->gameObject())) return true;
@@ -482,104 +600,35 @@
         _refused.push_back(_lastAttempt);
     }
     _lastAttempt.Reset();
-    std::vector<Deck::Card::CardFormatter*> playable;
-    for (auto* view : hand->CardViews())
-        if (view && view->Info() && view->Info()->Cost <= player->CurrentMana && !view->Info()->EffectList.empty() &&
-            std::none_of(_refused.begin(), _refused.end(),
-                         [&](const engine::Ref<GameObject>& r) { return r.Get() == view->gameObject(); }))
-            playable.push_back(view);
+    const std::vector<CardFormatter*> playable = PlayableCards(*hand, player->CurrentMana, _refused);
     if (playable.empty()) return false;
-    // The turn as a player reads it: what would end the fight, the blow the intent announces, the
-    // guard already coming and the statuses on both sides.
-    FightView view;
-    auto amount = [](const Combat::CharacterSystem::Character& c, EffectType t) {
-        const auto* st = c.GetStatus(t);
-        return st ? st->Amount() : 0;
-    };
-    auto* enemy = engine::FindObjectOfType<Combat::CharacterSystem::Enemy>();
-    if (enemy) {
-        view.enemyHealth = enemy->CurrentHealth();
-        view.enemyGuard = enemy->CurrentDefense() + amount(*enemy, EffectType::Block);
-        view.enemySpikes = amount(*enemy, EffectType::Spikes);
-        view.enemyVulnerable = amount(*enemy, EffectType::Vulnerable) > 0;
-        view.enemyWeak = amount(*enemy, EffectType::Weak) > 0;
-        if (const auto next = enemy->NextAction())
-            for (const auto& e : next->EffectList)
-                if (e.Type == EffectType::Attack) {
-                    view.incoming += e.Amount;
-                    ++view.incomingHits;
-                }
-        if (view.enemyWeak) view.incoming = view.incoming * 3 / 4;
-        if (amount(*player, EffectType::Vulnerable) > 0) view.incoming = view.incoming * 3 / 2;
-    }
-    view.playerHealth = player->CurrentHealth();
-    view.playerMaximum = player->MaximumHealth();
-    view.playerGuardSoon = player->CurrentDefense() + amount(*player, EffectType::Block);
-    view.playerWeak = amount(*player, EffectType::Weak) > 0;
-    for (EffectType t : {EffectType::Burn, EffectType::Paralysis, EffectType::Weak, EffectType::Vulnerable})
-        view.harmfulOnPlayer += amount(*player, t);
-    view.handSize = handSize;
-    int attackInHand = 0;
-    for (auto* v : playable) attackInHand += CardDamage(*v->Info(), view);
-    auto score = [&](Deck::Card::CardFormatter* v) {
-        const auto& c = *v->Info();
-        EffectType first = c.EffectList.front().Type;
-        // Summon a demon when none is present; never dismiss one.
-        if (c.Type == CardType::Pose)
-            return first == EffectType::Summon_None ? -10.0
-                   : (player->SummonType() == EffectType::None || player->SummonType() == EffectType::Summon_None)
-                       ? 30.0
-                       : -5.0;
-        FightView mine = view;
-        mine.otherAttackInHand = attackInHand - CardDamage(c, view);
-        const double value = PlayValue(c, mine);
-        // Per mana, so that a turn's mana buys the most; a free card costs as half a mana.
-        return value >= 1000 ? value : value / std::max(0.5, static_cast<double>(c.Cost));
-    };
-    std::stable_sort(playable.begin(), playable.end(),
-                     [&](auto* a, auto* b) { return score(a) > score(b); });
-    if (score(playable.front()) < 0.3) return false;
-    // Cards of a fan overlap: press where this card, not its neighbour, is on top, and only where a
-    // finger can: a card still flying into the hand from below the screen is waited for.
-    GameObject* card = playable.front()->gameObject();
-    Vec2 from = ScreenOf(card);
-    if (auto* r = HitRect(card)) {
-        Vec2 c[4];
-        r->GetScreenCorners(c);
-        const Vec2 screen = Input::ScreenSize();
-        bool found = false;
-        for (float v : {0.5f, 0.8f, 0.3f, 0.9f, 0.15f})
-            for (float u : {0.5f, 0.2f, 0.8f, 0.1f, 0.9f}) {
-                if (found) break;
-                Vec2 p = engine::Lerp(engine::Lerp(c[0], c[3], u), engine::Lerp(c[1], c[2], u), v);
-                if (p.x < 0 || p.y < 0 || p.x >= screen.x || p.y >= screen.y) continue;
-                for (GameObject* t = engine::EventSystem::RaycastTop(p); t; t = t->transform().parent())
-                    if (t == card) {
-                        from = p;
-                        found = true;
-                        break;
-                    }
-            }
-        if (!found) {
-            // A card that cannot be reached for a while (covered for good) is given up this turn.
-            if (_waitingFor.Get() != card) {
-                _waitingFor = card;
-                _waitingSince = now;
-            } else if (now - _waitingSince > MaxWaitForACard) {
-                _refused.push_back(_waitingFor);
-                _waitingFor.Reset();
-            }
-            _busyUntil = now + Think;
-            return true;
-        }
-        _waitingFor.Reset();
-    }
+    const EffectType summon = player->SummonType();
+    const bool demonPresent = summon != EffectType::None && summon != EffectType::Summon_None;
+    const PlayChoice best = BestPlay(playable, ReadFight(*player, handSize), demonPresent);
+    if (best.score < 0.3) return false;
+    GameObject* card = best.card->gameObject();
+    const std::optional<Vec2> point = PressPoint(card);
+    if (!point) {
+        // A card still flying into the hand from below the screen is waited for; one that cannot be
+        // reached for a while (covered for good) is given up this turn.
+        if (_waitingFor.Get() != card) {
+            _waitingFor = card;
+            _waitingSince = now;
+        } else if (now - _waitingSince > MaxWaitForACard) {
+            _refused.push_back(_waitingFor);
+            _waitingFor.Reset();
+        }
+        _busyUntil = now + Think;
+        return true;
+    }
+    _waitingFor.Reset();
+    const Vec2 from = *point;
     if (std::getenv("QUORVANE_BOT_TRACE"))
-        std::fprintf(stderr, "bot %.2f drag %s from %.0f,%.0f top=%s\n", now, playable.front()->Info()->Name.c_str(),
+        std::fprintf(stderr, "bot %.2f drag %s from %.0f,%.0f top=%s\n", now, best.card->Info()->Name.c_str(),
                      from.x, from.y,
                      engine::EventSystem::RaycastTop(from) ? engine::EventSystem::RaycastTop(from)->name.c_str() : "-");
     Vec2 screen = Input::ScreenSize();
-    _lastAttempt = playable.front()->gameObject();
+    _lastAttempt = card;
     _lastHandSize = handSize;
     _lastMana = player->CurrentMana;
     Drag(from, {screen.x * 0.5f, screen.y * 0.72f}, now, 0.3);
